The math benchmark covers 4x4 products, the matrix-vector product, the quaternion product, slerp and the 4x4 inverse. It says nothing about rotating a Vector3 by a Quaternion, or about the Matrix3x3 product and inverse, so we cannot tell how our versions of those compare with glm and Eigen. Please time these three operations for our library, glm and Eigen, with the same comparison against glm before timing that the present benchmarks get. The inputs and names of the existing benchmarks must stay as they are, so that their times remain comparable with earlier runs.

The opening comment states what the benchmark measures: 4x4 products, the matrix-vector product, the quaternion product, slerp and the 4x4 inverse. The Operation enum and the switch in reference follow the same list, and so do the registrations, which end with the three Mat4Inverse variants. Three operations of our library have no counterpart here: rotating a Vector3 by a Quaternion, multiplying two Matrix3x3 and inverting a Matrix3x3.

These are worth measuring because they are implemented separately from what is already timed. Quaternion has its own operator* for a Vector3, which expands the two products by hand, whereas glm and Eigen each have their own formula. Math::mul and Math::invert have Matrix3x3 overloads declared without an inline body, so a call to them probably costs a real function call that an inlined glm product avoids. The 4x4 figures cannot show any of that.

The existing structure suits the addition. Every benchmark hands run a result type, an Operation and a lambda, and the opening comment says that all results are compared with glm's before anything is timed. So I need inputs in three libraries' types, pointers to them, three Operation values, conversions to floats, three reference cases and nine benchmark functions. I see no reason to build a second harness for 3x3 work.

The main decision is where the new inputs come from. The obvious way is to draw more random numbers inside the constructor's loop, but every extra draw would shift the numbers used for the later matrices and quaternions. The existing benchmarks would then run on different inputs, and slerp in particular may take a different path depending on how close its two quaternions are. I therefore derive the new inputs from the ones already drawn.

The 3x3 matrices are the upper-left blocks of ma and mb, and the 3-vector is the x, y and z of vv. A second generator with its own seed would also leave the old inputs alone, but it would need its own treatment to make the matrices invertible. The blocks inherit that property from ma: each diagonal entry is at least 3, while the other two entries of its row are at most 1 in magnitude each, so their sum stays at or below 2. That keeps the inverse well conditioned.

Taking the block needs some care with the storage order. Matrix4x4 keeps element (row, column) at data[row + 4 * column], and Matrix3x3 keeps it at data[row + 3 * column]. Take a 4x4 matrix whose data holds 0, 1, 2 and so on up to 15. Its upper-left block, column by column, is 0, 1, 2, 4, 5, 6, 8, 9, 10, and that is what copying through at puts into the Matrix3x3.

Passing ma.data straight to glm::make_mat3 would instead read 0 through 8, which mixes the fourth row into the block and loses the dominant diagonal. All three libraries could still agree on that wrong matrix, so the comparison with glm would not reveal the mistake. For this reason I fill ma3 and mb3 first and build the glm and Eigen matrices from their nine floats, which each library then reads in the same column order.

For the rotation, I reuse p as the quaternion and add only the vector. Our operator* computes the vector part of q (v, 0) conjugate(q), which equals a rotation only for a unit quaternion, and glm and Eigen use a formula with the same restriction. The quaternions in p are already the ones used for slerp, which needs unit length as well, so they fit. With unnormalized quaternions the formulas would scale the vector differently and the comparison would fail for a reason that has nothing to do with a defect.

A small example shows what that comparison pins down. With x, y, z, w equal to 0, 0, 0.6, 0.8 and the vector (1, 0, 0), our operator first forms px = 0.8, py = 0.6 and zero for the other two. The result is 0.64 - 0.36 = 0.28 on x, 0.48 + 0.48 = 0.96 on y and 0 on z. A version that conjugated the wrong side would give -0.96 on y and would be reported as an error. At present no benchmark exercises this operator at all, so neither a time nor an error comes out.

The alignment of the new types differs from the old ones. The existing Eigen vectors use Eigen's aligned allocator, as the declaration of eigenP and eigenQ shows. Eigen::Matrix3f holds 36 bytes and Eigen::Vector3f 12, neither a multiple of 16, so Eigen does not lay them out for aligned loads by default. A plain std::vector is enough for those inputs, and a comment says why the two groups differ.

Pointers is filled by aggregate initialization, so the order of its members and the order of the initializers in pointers must match. I append the nine new members after eigenQ and give their initializers in the same order: ours, then glm's, then Eigen's, each as a, b and v. The three groups have distinct types, but a3 and b3 share one, so exchanging those two would compile. The check would then catch it in the product, since the matrices differ and the product does not commute in general.

The floats overloads follow the pattern already there: nine floats for each matrix type and three for each vector type. The size comparison needs no change, because a result and its reference go through the same kind of overload and come out with equal lengths. In reference I wrap each glm result in its concrete type, as the neighbouring cases do for products, although glm::inverse can be passed on directly as it already is for the 4x4 case.

I name the variants QuatVec3, Mat3Mul and Mat3Inverse with the suffixes Ours, Glm and Eigen, matching the existing functions. Our side has one variant each, because Math.h declares Traditional and SSE kernels only for the 4x4 work. They are registered after Mat4Inverse_Eigen, so the present names and their order stay unchanged and anyone filtering by name sees the same selection for the old names.

What has to hold afterwards is that each new variant passes the comparison for every input before it is timed, for our library as well as for glm and Eigen. The operand order deserves attention: the 3x3 product must be A B, not B A, and the quaternion stands on the left of the vector. I expect rounding differences far below the comparison's tolerance, given the small, well-conditioned inputs, though that should be confirmed by running the benchmark. The opening comment also has to list the new operations and say where their inputs come from.

@@ -1,6 +1,8 @@
 // The math hot paths beside glm and Eigen on the same inputs: 4x4 products (our Traditional
-// and SSE kernels), the matrix-vector product, the quaternion product, slerp and the 4x4
-// inverse. Each benchmark runs over the same arrays of inputs; items processed are operations.
+// and SSE kernels), the matrix-vector product, the quaternion product, slerp, the 4x4 inverse,
+// the rotation of a 3-vector by a quaternion, and the 3x3 product and inverse. The 3x3 matrices
+// and 3-vectors are cut from the 4x4 matrices and 4-vectors. Each benchmark runs over the same
+// arrays of inputs; items processed are operations.
 // Before anything is timed, every variant's results over all the inputs are compared with glm's,
 // so that a fast wrong kernel reports an error instead of a time.
 
@@ -45,6 +47,17 @@
     std::vector<Eigen::Matrix4f, Eigen::aligned_allocator<Eigen::Matrix4f>> eigenA, eigenB;
     std::vector<Eigen::Vector4f, Eigen::aligned_allocator<Eigen::Vector4f>> eigenV;
     std::vector<Eigen::Quaternionf, Eigen::aligned_allocator<Eigen::Quaternionf>> eigenP, eigenQ;
+
+    // The upper-left 3x3 blocks of a and b, and x, y, z of v. a3 and b3 feed the 3x3 product, a3
+    // alone the 3x3 inverse, and v3 is the vector that p rotates.
+    std::vector<Matrix3x3> a3, b3;
+    std::vector<Vector3> v3;
+    std::vector<glm::mat3> glmA3, glmB3;
+    std::vector<glm::vec3> glmV3;
+    // Neither 36 nor 12 bytes is a multiple of 16, so Eigen does not use aligned loads for these
+    // two types and the standard allocator is enough.
+    std::vector<Eigen::Matrix3f> eigenA3, eigenB3;
+    std::vector<Eigen::Vector3f> eigenV3;
 
     Inputs()
     {
@@ -95,6 +108,28 @@
             eigenV.push_back(Eigen::Vector4f(vv.x, vv.y, vv.z, vv.w));
             eigenP.push_back(Eigen::Quaternionf(qp.w, qp.x, qp.y, qp.z));
             eigenQ.push_back(Eigen::Quaternionf(qq.w, qq.x, qq.y, qq.z));
+
+            // Cut from the inputs above instead of drawn from rng, since further draws would change
+            // the numbers that the other benchmarks run on. The copy goes by row and column because
+            // the first nine floats of ma.data include its fourth row. ma3 keeps the dominant
+            // diagonal: at least 3 against two entries of at most 1 in magnitude.
+            Matrix3x3 ma3;
+            Matrix3x3 mb3;
+            for (int column = 0; column < 3; ++column) {
+                for (int row = 0; row < 3; ++row) {
+                    ma3.at(row, column) = ma.at(row, column);
+                    mb3.at(row, column) = mb.at(row, column);
+                }
+            }
+            a3.push_back(ma3);
+            b3.push_back(mb3);
+            v3.push_back(Vector3(vv.x, vv.y, vv.z));
+            glmA3.push_back(glm::make_mat3(ma3.data));
+            glmB3.push_back(glm::make_mat3(mb3.data));
+            glmV3.push_back(glm::vec3(vv.x, vv.y, vv.z));
+            eigenA3.push_back(Eigen::Map<const Eigen::Matrix3f>(ma3.data));
+            eigenB3.push_back(Eigen::Map<const Eigen::Matrix3f>(mb3.data));
+            eigenV3.push_back(Eigen::Vector3f(vv.x, vv.y, vv.z));
         }
     }
 };
@@ -126,6 +161,15 @@
     const Eigen::Vector4f* eigenV;
     const Eigen::Quaternionf* eigenP;
     const Eigen::Quaternionf* eigenQ;
+    const Matrix3x3* a3;
+    const Matrix3x3* b3;
+    const Vector3* v3;
+    const glm::mat3* glmA3;
+    const glm::mat3* glmB3;
+    const glm::vec3* glmV3;
+    const Eigen::Matrix3f* eigenA3;
+    const Eigen::Matrix3f* eigenB3;
+    const Eigen::Vector3f* eigenV3;
 };
 
 // The vectors are never changed after construction, so these data() pointers stay valid for the
@@ -135,7 +179,10 @@
     const Inputs& in = inputs();
     return Pointers{in.a.data(),      in.b.data(),      in.v.data(),      in.p.data(),      in.q.data(),
                     in.glmA.data(),   in.glmB.data(),   in.glmV.data(),   in.glmP.data(),   in.glmQ.data(),
-                    in.eigenA.data(), in.eigenB.data(), in.eigenV.data(), in.eigenP.data(), in.eigenQ.data()};
+                    in.eigenA.data(), in.eigenB.data(), in.eigenV.data(), in.eigenP.data(), in.eigenQ.data(),
+                    in.a3.data(),      in.b3.data(),      in.v3.data(),
+                    in.glmA3.data(),   in.glmB3.data(),   in.glmV3.data(),
+                    in.eigenA3.data(), in.eigenB3.data(), in.eigenV3.data()};
 }
 
 // The operation a benchmark times, for its check against glm.
@@ -145,7 +192,10 @@
     MatrixVector,
     QuaternionProduct,
     Slerp,
-    Inverse
+    Inverse,
+    QuaternionVector,
+    Matrix3Product,
+    Matrix3Inverse
 };
 
 // Each result type is flattened to floats so that run can compare any library's value with glm's
@@ -185,6 +235,30 @@
 std::vector<float> floats(const Eigen::Quaternionf& q)
 {
     return {q.x(), q.y(), q.z(), q.w()};
+}
+std::vector<float> floats(const Matrix3x3& m)
+{
+    return std::vector<float>(m.data, m.data + 9);
+}
+std::vector<float> floats(const glm::mat3& m)
+{
+    return std::vector<float>(glm::value_ptr(m), glm::value_ptr(m) + 9);
+}
+std::vector<float> floats(const Eigen::Matrix3f& m)
+{
+    return std::vector<float>(m.data(), m.data() + 9);
+}
+std::vector<float> floats(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+std::vector<float> floats(const glm::vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+std::vector<float> floats(const Eigen::Vector3f& v)
+{
+    return {v.x(), v.y(), v.z()};
 }
 
 // glm's result for input i, the reference every variant is held to.
@@ -204,6 +278,12 @@
         return floats(glm::slerp(in.glmP[i], in.glmQ[i], 0.3f));
     case Operation::Inverse:
         return floats(glm::inverse(in.glmA[i]));
+    case Operation::QuaternionVector:
+        return floats(glm::vec3(in.glmP[i] * in.glmV3[i]));
+    case Operation::Matrix3Product:
+        return floats(glm::mat3(in.glmA3[i] * in.glmB3[i]));
+    case Operation::Matrix3Inverse:
+        return floats(glm::inverse(in.glmA3[i]));
     }
     // Reached only for a value outside the enum; the empty vector then fails agrees on its size
     // check.
@@ -399,6 +479,78 @@
                          [in](Eigen::Matrix4f& r, int i) { r = in.eigenA[i].inverse(); });
 }
 
+// Quaternion x Vector3
+
+void QuatVec3_Ours(benchmark::State& state)
+{
+    const Pointers in = pointers();
+    // All three libraries' formulas rotate only for a unit quaternion, which every p is.
+    run<Vector3>(state, Operation::QuaternionVector,
+                 [in](Vector3& r, int i) { r = in.p[i] * in.v3[i]; });
+}
+
+void QuatVec3_Glm(benchmark::State& state)
+{
+    const Pointers in = pointers();
+    run<glm::vec3>(state, Operation::QuaternionVector,
+                   [in](glm::vec3& r, int i) { r = in.glmP[i] * in.glmV3[i]; });
+}
+
+void QuatVec3_Eigen(benchmark::State& state)
+{
+    const Pointers in = pointers();
+    run<Eigen::Vector3f>(state, Operation::QuaternionVector,
+                         [in](Eigen::Vector3f& r, int i) { r = in.eigenP[i] * in.eigenV3[i]; });
+}
+
+// Matrix3x3 x Matrix3x3
+
+void Mat3Mul_Ours(benchmark::State& state)
+{
+    const Pointers in = pointers();
+    // The 3x3 product has a single implementation, without the 4x4 one's kernel variants.
+    run<Matrix3x3>(state, Operation::Matrix3Product,
+                   [in](Matrix3x3& r, int i) { Math::mul(r, in.a3[i], in.b3[i]); });
+}
+
+void Mat3Mul_Glm(benchmark::State& state)
+{
+    const Pointers in = pointers();
+    run<glm::mat3>(state, Operation::Matrix3Product,
+                   [in](glm::mat3& r, int i) { r = in.glmA3[i] * in.glmB3[i]; });
+}
+
+void Mat3Mul_Eigen(benchmark::State& state)
+{
+    const Pointers in = pointers();
+    run<Eigen::Matrix3f>(state, Operation::Matrix3Product,
+                         [in](Eigen::Matrix3f& r, int i) { r.noalias() = in.eigenA3[i] * in.eigenB3[i]; });
+}
+
+// Matrix3x3 inverse
+
+void Mat3Inverse_Ours(benchmark::State& state)
+{
+    const Pointers in = pointers();
+    // a3 has the dominant diagonal of a, so it is the one that is inverted here too.
+    run<Matrix3x3>(state, Operation::Matrix3Inverse,
+                   [in](Matrix3x3& r, int i) { Math::invert(r, in.a3[i]); });
+}
+
+void Mat3Inverse_Glm(benchmark::State& state)
+{
+    const Pointers in = pointers();
+    run<glm::mat3>(state, Operation::Matrix3Inverse,
+                   [in](glm::mat3& r, int i) { r = glm::inverse(in.glmA3[i]); });
+}
+
+void Mat3Inverse_Eigen(benchmark::State& state)
+{
+    const Pointers in = pointers();
+    run<Eigen::Matrix3f>(state, Operation::Matrix3Inverse,
+                         [in](Eigen::Matrix3f& r, int i) { r = in.eigenA3[i].inverse(); });
+}
+
 } // namespace
 
 // Each library's variant of an operation is registered next to the others, so they run and are
@@ -420,3 +572,12 @@
 BENCHMARK(Mat4Inverse_Ours);
 BENCHMARK(Mat4Inverse_Glm);
 BENCHMARK(Mat4Inverse_Eigen);
+BENCHMARK(QuatVec3_Ours);
+BENCHMARK(QuatVec3_Glm);
+BENCHMARK(QuatVec3_Eigen);
+BENCHMARK(Mat3Mul_Ours);
+BENCHMARK(Mat3Mul_Glm);
+BENCHMARK(Mat3Mul_Eigen);
+BENCHMARK(Mat3Inverse_Ours);
+BENCHMARK(Mat3Inverse_Glm);
+BENCHMARK(Mat3Inverse_Eigen);
